Two checks in the copilot scroll fade height test can pass for the wrong reason. The height is already 220 before the content empties, and `animates()` is already false before reduced motion is switched on. Each check should start from the opposite state, so that it fails if the step has no effect. The test should also show that animation returns once reduced motion is switched off.

The test drives one `CopilotScrollFade` through a series of content heights, and two of its expectations describe a state the object is already in. Just before the content height goes to zero, the test asserts that `height()` is 220, and just after it asserts 220 again with the message that empty content lifts the limit. The reduced motion step has the same weakness. The step to 60 leaves `animates()` false, and the step to 90 then expects false again. The comment there says that only the reduced motion setting can explain the result, but a flag that keeps its old value explains it equally well.

Suppose `setContentHeight` ignored a zero. At present the height would be 220 before and 220 after, so the expectation on that step would hold. The later expectation at 60 might still catch the mistake, but only indirectly and under a message about animation. If the content first shrinks to 100, the height is 100, and an ignored zero would leave it at 100 where 220 is expected. Now suppose the setter left the flag alone under reduced motion. Today the flag is false after 60 and still false after 90, so the test passes. With a step to 70 in between, the flag is true first, and leaving it alone would make the reduced motion expectation fail.

I prefer to extend the existing sequence rather than build a fresh object for each check. A fresh object starts with `animates()` false, so a separate reduced motion test would need the same preparatory measurements anyway. The sequence also keeps the dependence on earlier steps, which is what the animation rule is about. I assert each preparatory state instead of assuming it, so if a precondition stops holding, the failure names that step and not the one after it.

The new heights follow from the declared rules. The height is the content's, up to the maximum, so 100, 70, 90 and 120 all come through unchanged under 220. None of those steps is a first measurement or follows an empty content, so reduced motion is the only declared reason for one of them not to animate. At 100 the container is as tall as its content and nothing has been scrolled, so the bottom fade must go out. That is worth asserting, because the line just above has it lit. The zero still comes directly before 60, so the existing expectation about a measurement after an empty content keeps its meaning.

The reduced motion step should also pin down that the setting suppresses only the animation: the height must still reach 90. Switching the setting off and going to 120 then shows that the flag can turn true again, so the setting is not a one-way switch. The comment that compares 60 to 90 with 80 to 500 has to change, since the step under reduced motion now starts from 70 and its nearest comparison is the step from 60 to 70.

@@ -218,15 +218,32 @@
     EXPECT_TRUE(fade.animates());
     EXPECT_EQ(fade.height(), 220);
     EXPECT_TRUE(fade.fadesBottom());
+    // The height has to stand below the maximum before the content empties. With 500 it is 220
+    // already, and the same 220 afterwards would not show that the zero had any effect.
+    fade.setContentHeight(100);
+    EXPECT_TRUE(fade.animates()) << "shrinking animates too";
+    EXPECT_EQ(fade.height(), 100);
+    EXPECT_FALSE(fade.fadesBottom()) << "everything fits again";
     fade.setContentHeight(0);
     EXPECT_EQ(fade.height(), 220) << "empty content lifts the limit";
     // The zero before this wiped the earlier measurement, so 60 counts as a first one again and
     // must not animate.
     fade.setContentHeight(60);
     EXPECT_FALSE(fade.animates()) << "after an empty content";
-    // Going from 60 to 90 would otherwise animate, as 80 to 500 did, so only the reduced motion
-    // setting can explain the result.
+    // The flag is false at this point, so one more measurement turns it true first. Otherwise a
+    // flag that merely kept its old value would pass for the effect of reduced motion.
+    fade.setContentHeight(70);
+    EXPECT_TRUE(fade.animates()) << "the second measurement after an empty content";
+    EXPECT_EQ(fade.height(), 70);
+    // Going from 70 to 90 would otherwise animate, as 60 to 70 did, so only the reduced motion
+    // setting can explain the result. The height itself still follows the content.
     fade.setReduceMotion(true);
     fade.setContentHeight(90);
     EXPECT_FALSE(fade.animates()) << "reduced motion";
-}
+    EXPECT_EQ(fade.height(), 90) << "reduced motion";
+    // The setting is not a one-way switch: the next change after it is off animates again.
+    fade.setReduceMotion(false);
+    fade.setContentHeight(120);
+    EXPECT_TRUE(fade.animates()) << "motion allowed again";
+    EXPECT_EQ(fade.height(), 120) << "motion allowed again";
+}
